The history benchmarks measure each operation at a single size: listing and the favourites filter at 5,000 entries, adding texts at a limit of 500, pruning at 1,000 texts. One figure cannot tell a cost that grows in step with the history from one that grows faster, so such a regression can hide. For these operations we want figures at several history sizes, and for listing, filtering and pruning also a fitted cost per entry. The existing benchmarks must keep their names, sizes and units, so that older results stay comparable. Additional rows in the output are fine.

The size of each measurement is part of the code today. `fillHistory` takes a folder and the attributes and always loops while `i < 5000`, so `BM_ListFiveThousandEntries` and `BM_FavoritesFilterFiveThousand` cannot run on anything else. The adding benchmark sets `textLimit` to 500 and writes 500 old texts, and both prune benchmarks write 1,000 texts and pass 1000 as the limit. Each of them yields one figure at one size.

That is a real gap for a store that lists a folder and prunes it after additions. Suppose listing takes some time T at 5,000 entries. Nothing in T tells whether 16,000 entries take about 3.2 times as long or about ten times as long. A step that compares entries with one another could enter the store, look tolerable at the one measured size and become painful for a user with a larger history.

The obvious way is to give the existing benchmarks an argument, but that renames them. A benchmark registered with `Arg(5000)` reports its argument as part of its name, so a saved result or a filter that expects the present row would no longer match. Names such as `BM_ListFiveThousandEntries` would also be wrong for any other size. I therefore keep each existing benchmark as a thin function with its present size, unit and iteration count, and register a separate family for the growing sizes.

Both kinds have to measure the same thing, or the families say nothing about the fixed figures. So I move each body into a function that takes the size: `measureListing`, `measureFavoritesFilter`, `measureAddingTexts` and `measureTextPrune`. `BM_ListFiveThousandEntries` then calls `measureListing(state, 5000)`, and the family `BM_ListEntries` calls the same function with `state.range(0)`. The timed loops of the first three stay as they are, including the paused parts.

`fillHistory` gets the size as its third parameter. The extension is picked by `i % 10`, so the mix stays the same as long as the size is a multiple of ten. With 5,000 it still writes 1,500 png files and marks 500 favourites. With 16,000 it writes 4,800 png files and marks 1,600 favourites. This is why I choose 1,000, 4,000 and 16,000 rather than powers of two: 1,024 entries would end in an incomplete group of ten and shift the shares slightly. The names are padded to six digits, which leaves room for the largest size.

The limits in `Store` need a look as well, because a larger folder must not be pruned when the store opens. Both are 100,000, and the largest family has 16,000 entries, so the values can stay. The comment beside them speaks of 5,000 entries and has to name the new maximum. The comment in the favourites loop has a similar problem: its 10,000 instead of 500 holds for 5,000 entries alone. At 16,000 entries, 20 passes without the reset would count 32,000 instead of 1,600. I state the size that its example belongs to.

For listing, the filter and the two prunes, I let the benchmark library fit a line with `Complexity(benchmark::oN)`. Each of these should visit every entry once, so a cost proportional to the size is the expectation I want to test. The fit gives a cost per entry and a deviation from the line, and a large deviation is the hint that growth is not linear. I prefer this to automatic selection of the growth class, because three sizes are few points and noise could make the chosen class change between runs.

The unit matters for that fit. The existing benchmarks report milliseconds, but the cost of a single entry is probably a few microseconds. The fitted value is reported in the unit of its family, and the console output probably rounds it to two decimals, so in milliseconds it would mostly be lost. The fitted families therefore use microseconds, while the fixed benchmarks keep milliseconds.

Adding texts is a different case. `measureAddingTexts` always makes 500 additions, whatever number of texts is stored, and creating 500 files costs something even in an almost empty folder. A line through the origin would be the wrong model, so this family has no fit and simply shows its times. Its sizes are 50, 150 and 450, all below the 500 that the code names as the largest limit the settings allow. The limit always equals the number of stored texts, so the folder is full before the first addition, just as in the present benchmark.

The ages of the stored texts follow from the size. With 500 texts they still run from 1,000 to 1,499 seconds, and with 450 they run from 1,000 to 1,449. The youngest stored text remains 1,000 seconds old in each case, so the stored texts stay older than the new ones. The counter `fileReadsDuringAdds` comes with the shared body and becomes more useful: if the digests stopped sparing the stored texts, the reads would probably rise with the number of stored texts, which a single size cannot show.

The two prune benchmarks repeat the same filling loop and the same call, apart from the digest cache. I merge them into `measureTextPrune`, which takes a pointer to a `HistoryTextDigestCache` or null. `pruneText` already accepts a null cache as its default, so passing `nullptr` is the same call as today. When a cache is given, an untimed first prune fills it, exactly as `BM_TextPruneWithDigests` does now. The cache is a local variable of each benchmark function, so one size never starts with the digests of another.

Repeated prunes are comparable only if they leave the folder unchanged. The limit equals the number of texts, and the number in each text makes it distinct. The total stays small too: the longest text at 8,000 has 209 bytes, so the folder holds at most 1,672,000 bytes, against the total limit of 20,971,520 that is passed to `pruneText`. Each pass should therefore find the same files, at 500 and 2,000 texts as well. The four-digit padding also suffices, since the last file is number 7999.

I leave the benchmark of the copied list of file names alone. Its 500,000 is the length of one copied list and not a size of the history, and the interesting part there is how long the caller is held. The price of the families is a longer full run, mostly for writing the larger folders outside the timing. Since the fixed names are not contained in any new name, a filter on a fixed name still selects that benchmark alone.

There is no unit test to write for a benchmark, but a few things can be checked from its output. The fixed rows must keep their names and the counters `entries` and `favorites`, which should read 5,000 and 500. The largest listing row should report 16,000 entries, and the largest filter row 1,600 favourites, which would confirm that nothing was pruned on opening. The fitted rows should appear for listing, the filter and both prunes, and not for adding texts.

@@ -1,5 +1,7 @@
 // The history store on a real file system: listing, adding clipboard texts
-// with de-duplication, and the favourites filter.
+// with de-duplication, and the favourites filter. The benchmarks without an
+// argument run at one fixed size, so that their figures stay comparable. Those
+// with an argument repeat the same work at several history sizes.
 
 #include "History/Store/HistoryFileSystem.h"
 #include "History/Store/HistoryManager.h"
@@ -50,15 +52,16 @@
     HistoryFileSystem::setModificationDate(path, HistoryClock::now() - std::chrono::seconds(secondsAgo));
 }
 
-// 5,000 entries of every kind; every tenth is a favourite.
-void fillHistory(const QString& history, XattrExtendedAttributes& attributes)
+// `size` entries of every kind; every tenth is a favourite. Sizes are multiples of ten, so that the
+// mix of kinds is the same at each of them.
+void fillHistory(const QString& history, XattrExtendedAttributes& attributes, int size)
 {
     // Creates the history folder itself, since the scratch folder starts out empty.
     QDir().mkpath(history);
-    // Picked by i % 10, so 5,000 entries give 1,500 png, 1,500 txt, 1,000 color, 500 fileref and
-    // 500 gif files.
+    // Picked by i % 10, so ten entries in a row are three png, three txt, two color, one fileref
+    // and one gif file.
     const char* extensions[] = { "png", "png", "color", "txt", "txt", "fileref", "gif", "png", "txt", "color" };
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size; ++i) {
         const QString ext = extensions[i % 10];
         // The number is padded to six digits: entry 42 has 42 % 10 = 2 and becomes /000042.color.
         const QString path = history + QString("/%1.%2").arg(i, 6, 10, QChar('0')).arg(ext);
@@ -74,7 +77,7 @@
         // Entry i is dated i seconds back, which makes entry 0 the newest and gives the entries
         // different ages.
         writeFile(path, bytes, i);
-        // Multiples of ten have the extension at index 0, so the 500 favourites are all png files.
+        // Multiples of ten have the extension at index 0, so the favourites are all png files.
         if (i % 10 == 0) {
             attributes.setValue(path, HistoryManager::favoriteAttribute, "1");
         }
@@ -86,8 +89,8 @@
 // order, and it goes before them and before the folder is deleted.
 struct Store {
     std::unique_ptr<QTemporaryDir> dir = scratch();
-    // Both limits lie far above the 5,000 entries of the listing benchmarks. The adding benchmark
-    // lowers textLimit before it calls open().
+    // Both limits lie far above the 16,000 entries of the largest listing benchmark. The adding
+    // benchmarks lower textLimit before they call open().
     std::shared_ptr<FakeHistorySettings> settings = [] {
         auto made = std::make_shared<FakeHistorySettings>();
         made->cacheLimit = 100000;
@@ -128,10 +131,11 @@
     }
 };
 
-void BM_ListFiveThousandEntries(benchmark::State& state)
+// Lists a history of `size` entries, each time from the disk.
+void measureListing(benchmark::State& state, int size)
 {
     Store store;
-    fillHistory(store.history(), store.attributes);
+    fillHistory(store.history(), store.attributes, size);
     store.open();
     size_t count = 0;
     for (auto _ : state) {
@@ -145,19 +149,35 @@
     }
     state.counters["entries"] = double(count);
 }
+
+void BM_ListFiveThousandEntries(benchmark::State& state)
+{
+    measureListing(state, 5000);
+}
 BENCHMARK(BM_ListFiveThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FavoritesFilterFiveThousand(benchmark::State& state)
+// The same for growing histories, with a line fitted through the times. The families with such a
+// fit use microseconds, because the cost of one entry would be rounded away in milliseconds.
+void BM_ListEntries(benchmark::State& state)
+{
+    measureListing(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListEntries)->Unit(benchmark::kMicrosecond)->Iterations(20)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN);
+
+// Tests each entry of a listed history of `size` entries for the favourite mark.
+void measureFavoritesFilter(benchmark::State& state, int size)
 {
     Store store;
-    fillHistory(store.history(), store.attributes);
+    fillHistory(store.history(), store.attributes, size);
     store.open();
     // Listed once, outside the timing, so the loop measures just the favourite test on each entry.
     const auto entries = store.manager->entries(); // the panel filters a listed array
     size_t favorites = 0;
     for (auto _ : state) {
         // Starts again from zero in each pass. Otherwise the counter would add up all 20 passes,
-        // 10,000 instead of 500.
+        // which for 5,000 entries makes 10,000 instead of 500.
         favorites = 0;
         for (const HistoryEntry& entry : entries) {
             favorites += HistoryManager::isFavorite(entry.fileURL, store.attributes) ? 1 : 0;
@@ -167,22 +187,37 @@
     state.counters["favorites"] = double(favorites);
     state.counters["entries"] = double(entries.size());
 }
+
+void BM_FavoritesFilterFiveThousand(benchmark::State& state)
+{
+    measureFavoritesFilter(state, 5000);
+}
 BENCHMARK(BM_FavoritesFilterFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 500 stored texts, then 500 more added one by one; each addition prunes.
-void BM_AddFiveHundredTextsToFiveHundred(benchmark::State& state)
+// The same for growing histories.
+void BM_FavoritesFilter(benchmark::State& state)
+{
+    measureFavoritesFilter(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FavoritesFilter)->Unit(benchmark::kMicrosecond)->Iterations(20)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN);
+
+// `stored` texts in the history, then 500 more added one by one; each addition prunes.
+void measureAddingTexts(benchmark::State& state, int stored)
 {
     qint64 reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets a new store and folder, because the additions leave the folder
-        // changed and the next round must again start from 500 old texts.
+        // changed and the next round must again start from the same number of old texts.
         Store store;
-        store.settings->textLimit = 500; // the largest limit the settings allow
+        // The stored texts reach the limit, so the history is full before the first addition.
+        store.settings->textLimit = stored;
         QDir().mkpath(store.history());
-        for (int i = 0; i < 500; ++i) {
-            // The ages run from 1,000 to 1,499 seconds, so the stored texts are clearly older than
-            // those added below.
+        for (int i = 0; i < stored; ++i) {
+            // The ages start at 1,000 seconds and rise by one with each text, so the stored texts
+            // are clearly older than those added below.
             writeFile(store.history() + QString("/old%1.txt").arg(i, 4, 10, QChar('0')),
                 QByteArray("stored text ") + QByteArray::number(i) + QByteArray(200, 'x'), 1000 + i);
         }
@@ -207,46 +242,79 @@
     }
     state.counters["fileReadsDuringAdds"] = double(reads);
 }
+
+void BM_AddFiveHundredTextsToFiveHundred(benchmark::State& state)
+{
+    measureAddingTexts(state, 500); // the largest limit the settings allow
+}
 BENCHMARK(BM_AddFiveHundredTextsToFiveHundred)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for smaller limits. No line is fitted here: 500 additions have a cost of their own
+// however few texts are stored, so the time is not proportional to the size.
+void BM_AddTextsToFullHistory(benchmark::State& state)
+{
+    measureAddingTexts(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddTextsToFullHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(50)->Arg(150)->Arg(450);
+
+// Prunes a folder of `size` different texts, with a digest cache or, for null, reading every text.
+// The limit equals the number of texts, so no text goes and each pass finds the same folder.
+void measureTextPrune(benchmark::State& state, int size, HistoryTextDigestCache* digests)
+{
+    // The store is never opened here. It just lends its folder and its attributes to the direct
+    // calls of pruneText.
+    Store store;
+    QDir().mkpath(store.history());
+    for (int i = 0; i < size; ++i) {
+        writeFile(store.history() + QString("/t%1.txt").arg(i, 4, 10, QChar('0')),
+            QByteArray("text ") + QByteArray::number(i) + QByteArray(200, 'x'), i);
+    }
+    const auto prune = [&] {
+        return HistoryRetentionPolicy::pruneText(
+            store.history(), size, 1048576, 20971520, store.attributes, digests);
+    };
+    if (digests) {
+        // An untimed first prune fills the cache, so the timed ones start with the digests of
+        // these same files.
+        prune();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prune());
+    }
+}
 
 // For comparison: one text prune of 1,000 texts that reads every text.
 void BM_TextPruneReadingEveryText(benchmark::State& state)
 {
-    // The store is never opened here. It just lends its folder and its attributes to the direct
-    // call of pruneText.
-    Store store;
-    QDir().mkpath(store.history());
-    for (int i = 0; i < 1000; ++i) {
-        writeFile(store.history() + QString("/t%1.txt").arg(i, 4, 10, QChar('0')),
-            QByteArray("text ") + QByteArray::number(i) + QByteArray(200, 'x'), i);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            HistoryRetentionPolicy::pruneText(store.history(), 1000, 1048576, 20971520, store.attributes));
-    }
+    measureTextPrune(state, 1000, nullptr);
 }
 BENCHMARK(BM_TextPruneReadingEveryText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same prune with the digests of the previous prune.
 void BM_TextPruneWithDigests(benchmark::State& state)
 {
-    Store store;
-    QDir().mkpath(store.history());
-    for (int i = 0; i < 1000; ++i) {
-        writeFile(store.history() + QString("/t%1.txt").arg(i, 4, 10, QChar('0')),
-            QByteArray("text ") + QByteArray::number(i) + QByteArray(200, 'x'), i);
-    }
     HistoryTextDigestCache digests;
-    // An untimed first prune fills the cache, so the timed ones start with the digests of these
-    // same files. The folder matches that of the benchmark above, which keeps the two figures
-    // comparable.
-    HistoryRetentionPolicy::pruneText(store.history(), 1000, 1048576, 20971520, store.attributes, &digests);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            HistoryRetentionPolicy::pruneText(store.history(), 1000, 1048576, 20971520, store.attributes, &digests));
-    }
+    measureTextPrune(state, 1000, &digests);
 }
 BENCHMARK(BM_TextPruneWithDigests)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Both prunes again for growing folders, at the same sizes so that they can be compared.
+void BM_PruneReadTexts(benchmark::State& state)
+{
+    measureTextPrune(state, int(state.range(0)), nullptr);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PruneReadTexts)->Unit(benchmark::kMicrosecond)->Iterations(20)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+
+void BM_PruneDigestedTexts(benchmark::State& state)
+{
+    HistoryTextDigestCache digests;
+    measureTextPrune(state, int(state.range(0)), &digests);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PruneDigestedTexts)->Unit(benchmark::kMicrosecond)->Iterations(20)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
 // A copied list of 500,000 file names handed to the store, as the clipboard
 // history does: the time the caller (the interface thread) is held, and the
